The terminal writer tests claim to compare bytes, but they compare a printed form in which different bytes can look the same. An escape character prints exactly like a backslash followed by E, and a control character prints exactly like a caret followed by a letter. A writer that sends one in place of the other would still pass. The output checks should fail whenever the bytes differ, and the failure text should show the difference and where it starts. Please also cover a row whose own text contains carets and backslashes.

The output checks here have the form `EXPECT_EQ(Visible(out), Visible(c.expected))`. Both sides go through `Visible` first, so what is compared is the printed form and not the bytes the writer appended to `out`. That is only sound if `Visible` never maps two different strings to the same text, and the present function does not guarantee this.

The cause is in its three branches. ESC becomes a backslash and an E, any other byte below 32 becomes a caret and the byte plus 64, and everything else is copied unchanged. The last branch includes the backslash and the caret themselves, although the first two branches use them as markers. A marker that can also stand for itself makes the output ambiguous.

Two inputs show it. Erase-line as real bytes, `"\033[K"`, prints as `\E[K`, and the four ordinary characters `"\\E[K"` print as `\E[K` too. The single byte SI, `"\017"`, prints as `^O`, which is also what the two characters caret and O give. Under the present checks each of these pairs counts as equal. With the new lines a backslash or caret from the data gets a backslash in front, so the ordinary characters print as `\\E[K` and `\^O`, while the real control bytes keep `\E[K` and `^O`.

Escaping alone would make the comparison correct, but I don't want the checks to depend on the rendering at all. If someone later adjusts `Visible` for readability, the strength of every comparison should not change with it. So I add `SameBytes`, which compares the two strings directly and calls `Visible` only to build the failure message. The reverse choice, comparing raw strings with a plain `EXPECT_EQ`, would also be exact, but it would give up the compact `\E` and `^O` notation that makes a failure easy to compare with a terminal description.

The two parts need each other. If `SameBytes` compared bytes while `Visible` stayed ambiguous, a failure could print two identical lines, which is worse than no message. With both in place, a failure always shows two different texts. I also print the index of the first differing byte, because several expected strings contain a run of 76 to 80 spaces, and a run that is one space short is hard to spot by eye. For `"\017"` against caret and O that index is 0.

I check that the new notation is really unambiguous. Every unit of output is either a single character that is neither backslash nor caret, or a pair starting with one of them. After a backslash comes only E, a backslash or a caret. After a caret comes the control character's letter or sign, or a question mark. Reading from the left, each unit can therefore be split off in only one way. The question mark stands for DEL, byte 127, which the present function copies through. It does not collide with anything today, but it is normally invisible in a message, so it gets the usual `^?`. Bytes above 127 are still copied, which keeps the UTF-8 box character in the last-screen case readable.

A small test of the helpers pins this down. It takes pairs that look the same in today's notation, including a backslash followed by SI against a backslash, a caret and an O. For each pair it requires that `SameBytes` rejects it and that the printed forms differ, and it also requires that a string equals itself. The third pair matters because doubling backslashes without also escaping carets would still let it through. One further check fixes the exact notation for each kind of byte.

I also want a case that puts such characters through the writer, since otherwise the ambiguity is only tested in isolation. The blanks table gets a row with the text `^O\E[K` in white on blue on xterm-256color. The expected output is the same prefix as for the neighbouring row in those colours, then the six characters as they are, then a real erase-line for the rest of the row. It relies on the writer sending printable ASCII cells unchanged, as it does for the letters in the other cases. Under the old comparison, a writer that sent SI in place of the first two characters would have passed this case.

One detail concerns naming. The curses fixture declares its own `tv::testing` namespace, so inside `tv` a plain `testing::AssertionResult` would be looked up there and not found. The helper therefore writes `::testing::` with the leading colons wherever it means the test framework.

The expected strings of the existing cases stay as they are, and so do the screens and terminal descriptions behind them. Only the way the result is compared gets stricter. Strings that are equal byte for byte satisfy both forms, so an existing case could only start failing if its output already differed from its expectation in one of these ambiguous ways. Those expectations contain no backslash or caret as plain text, so I expect them to keep passing.

@@ -16,11 +16,19 @@
 namespace tv {
 namespace {
 
+// Bytes in print: ESC as \E, other control characters as ^ and a letter or
+// sign, and a backslash or caret of the text itself behind a backslash, so
+// that no two different strings look alike.
 std::string Visible(const std::string& bytes) {
   std::string out;
   for (char c : bytes) {
     if (c == '\033') {
       out += "\\E";
+    } else if (c == '\\' || c == '^') {
+      out += '\\';
+      out += c;
+    } else if (c == '\177') {
+      out += "^?";
     } else if (static_cast<unsigned char>(c) < 32) {
       out += "^" + std::string(1, static_cast<char>(c + 64));
     } else {
@@ -28,6 +36,35 @@
     }
   }
   return out;
+}
+
+// Compares the bytes themselves; Visible only words the failure.
+::testing::AssertionResult SameBytes(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n    sent: " << Visible(sent)
+                                       << "\nexpected: " << Visible(expected);
+}
+
+TEST(TerminalWriterBytes, ControlCharactersAreNotTakenForTheirPrintedForm) {
+  struct Case {
+    const char* name;
+    std::string control;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"escape", "\033[K", "\\E[K"},
+      {"shift in", "\017", "^O"},
+      {"shift in after a backslash", "\\\017", "\\^O"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameBytes(c.control, c.control));
+    EXPECT_FALSE(SameBytes(c.control, c.text));
+    EXPECT_NE(Visible(c.control), Visible(c.text));
+  }
+  EXPECT_EQ(Visible("\033\017\\^\177A"), "\\E^O\\\\\\^^?A");
 }
 
 // The description of `term` as installed, changed by `edit` (a description
@@ -98,6 +135,9 @@
        "\033[5;1H\033(B\033[0m\033[97m\033[44mMENU\033[K"},
       {"inside the row, then the cursor steps over", "xterm-256color", nullptr, "A" + std::string(20, ' ') + "B",
        MakeAttr(15, 1), "\033[5;1H\033(B\033[0m\033[97m\033[44mA\033[20X\033[5;22HB\033[K"},
+      // The row's own characters, not the control characters they resemble.
+      {"text like printed control characters", "xterm-256color", nullptr, "^O\\E[K", MakeAttr(15, 1),
+       "\033[5;1H\033(B\033[0m\033[97m\033[44m^O\\E[K\033[K"},
       // Eight colours: white is light grey in bold.
       {"eight colours", "linux", nullptr, "MENU", MakeAttr(15, 1),
        "\033[5;1H\033[0;10;1m\017\033[37m\033[44mMENU\033[K"},
@@ -117,7 +157,7 @@
     PutRow(screen, 5, c.text, c.attr);
     std::string out;
     writer.WriteChangedRows(screen, 25, 80, out);
-    EXPECT_EQ(Visible(out), Visible(c.expected));
+    EXPECT_TRUE(SameBytes(out, c.expected));
   }
 }
 
@@ -145,7 +185,7 @@
     screen.Print("\xc9\xcd\xbbX");
     std::string out;
     writer.WriteChangedRows(screen, 25, 80, out);
-    EXPECT_EQ(Visible(out), Visible(c.expected));
+    EXPECT_TRUE(SameBytes(out, c.expected));
   }
 }
 
@@ -163,7 +203,7 @@
   screen.Put(4, 1, 'B', MakeAttr(7, 0));
   std::string out;
   writer.WriteChangedRows(screen, 25, 80, out);
-  EXPECT_EQ(Visible(out), Visible("\033[3;80HA\033[4;1HB"));
+  EXPECT_TRUE(SameBytes(out, "\033[3;80HA\033[4;1HB"));
 }
 
 // The last screen written onto the normal screen after the program: every
@@ -197,7 +237,7 @@
     screen.Put(1, 3, 'B', MakeAttr(15, 1));
     std::string out;
     writer.WriteLines(screen, 2, out);
-    EXPECT_EQ(Visible(out), Visible(c.expected));
+    EXPECT_TRUE(SameBytes(out, c.expected));
   }
 }
 
